The silent-drive test in the drive probe tests covers only one arrangement: a single dead drive between two that answer. A probe that waited out the time allowed for each dead drive in turn, or that returned drives in the order their answers came in, could still pass. Please cover a dead drive at the head of the list, a list where no drive answers, and twenty dead drives at once, within the present five-second limit. Also cover a slow first drive that answers in time and must keep its place. Dead drives should be let go even when a check fails.

The silent-drive test asks about C:/, Z:/ and D:/ with 300 ms allowed. The probe for Z:/ blocks on a semaphore that the test releases only at the end. The test then expects C:/ and D:/ back, and expects the clock to read less than 5000 ms. That proves one silent drive is left out, but it is a single arrangement, and it says little about how the wait behaves when more than one drive is dead.

The time check is the weakest part. Suppose the probe waited for each root in turn and gave each one its own 300 ms. With one dead drive the call would still take about 300 ms, far below 5000 ms, so the test would pass. The declaration of answering promises the roots that answered true within timeoutMs, which I read as one limit for the whole call. A window that asks about every drive as it opens depends on that reading, because otherwise each dead network drive would add its own delay.

The order of the result is weakly covered too. The header says the roots come back in their order. In the present silent case C:/ and D:/ both answer immediately, so they probably answer in the order they are asked. A list filled in as answers arrive would then look right by luck. To pin the order down, a test has to make an early root answer late on purpose.

I want to turn the silent case into a table, as the answers test already is, with columns for the roots, the silent ones and the readable ones. The body stays nearly the same: the probe blocks when the silent list contains the root, and otherwise returns true. The alternative is a separate function for each arrangement, but that would repeat the semaphore, the clock and the limit each time for what is really a difference in data. The present arrangement becomes the first row, with the same roots and the same expected result.

For the shared time I choose twenty silent drives, G:/ to Z:/, between C:/ and D:/. Waiting for them one after another would take 20 times 300 ms, which is 6000 ms and over the existing limit of 5000 ms. Waiting once takes about 300 ms, plus the cost of starting 22 threads. This lets me keep the generous limit instead of tightening it to something a busy machine could miss. The expected result is C:/ and D:/, so the row also shows that a drive listed after twenty dead ones is still found.

The two smaller rows cover the edges. With Z:/ first, followed by C:/ and D:/, the result must be C:/ and D:/, so a dead drive at the head of the list must not hide those after it. With only Y:/ and Z:/, both silent, the result must be an empty list, still within the limit. An empty result is already expected when there are no roots at all, but that case never involves waiting, so this row adds something new.

Letting the blocked probes go needs some care. Today the release comes after the comparisons, and a failing QCOMPARE or QVERIFY returns from the function before reaching it, which leaves the Z:/ thread blocked on the semaphore. With twenty blocked threads and more rows to follow, that would be a worse leftover. So I read the clock as soon as the call returns, release the semaphore once per silent drive, and only then check the result and the time. The count passed to release must match the number of silent drives, since each blocked probe acquires one unit.

The probe must own what it uses, because a thread can outlive the call. The semaphore is already held through a shared_ptr captured by value. The list of silent drives has to be captured by value as well, because a reference to the fetched local could dangle if a probe started late. The probes only read their copy, so no further locking is needed.

The order case does not belong in the table, because nothing in it is silent. It asks about C:/, D:/ and E:/ with 10000 ms allowed. The probe for C:/ acquires two units of a semaphore, and the probes for D:/ and E:/ release one each. C:/ therefore cannot answer before both others have been asked, and the expected result is still C:/, D:/, E:/. A result collected by arrival would most likely put C:/ last and fail. I prefer the semaphore to a sleep because it needs no guessed delay and finishes as soon as the threads have met.

That case also relies on each root having a thread of its own, as the header promises. If the roots were asked strictly one after another, C:/ would wait for units that nobody could release yet, and it could not be returned in time. The one timing risk I see is in the row of twenty, where C:/ and D:/ must be asked and answer within 300 ms while 22 threads start. That should be ample, and keeping the same allowance for every row keeps the 6000 ms reasoning simple. The comment above the class should also mention the single wait and the kept order, since the tests now hold the probe to both.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // Drives are asked about in threads of their own: one that does not answer
-// is left out after the time allowed instead of holding up the caller.
+// is left out after the time allowed instead of holding up the caller. That
+// time is waited once, however many are silent, and the order asked is kept.
 class tst_DriveProbe : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,9 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void silentDriveLeftOut_data();
     void silentDriveLeftOut();
+    void slowDriveKeepsItsPlace();
     void probesListingAtOnce();
     void probesListingInFreshProcesses();
 };
@@ -42,24 +45,71 @@
           "readable");
 }
 
+void tst_DriveProbe::silentDriveLeftOut_data()
+{
+    // Twenty drives: waited for one after another, at 300 ms each, they would
+    // take longer than the test allows.
+    QStringList twenty;
+    for (char letter = 'G'; letter <= 'Z'; ++letter)
+        twenty << QString("%1:/").arg(QChar::fromLatin1(letter));
+
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QStringList>("silent");
+    QTest::addColumn<QStringList>("readable");
+    QTest::newRow("between two that answer")
+        << QStringList {"C:/", "Z:/", "D:/"} << QStringList {"Z:/"}
+        << QStringList {"C:/", "D:/"};
+    QTest::newRow("first in the list")
+        << QStringList {"Z:/", "C:/", "D:/"} << QStringList {"Z:/"}
+        << QStringList {"C:/", "D:/"};
+    QTest::newRow("no drive answers")
+        << QStringList {"Y:/", "Z:/"} << QStringList {"Y:/", "Z:/"} << QStringList {};
+    QTest::newRow("twenty at once")
+        << QStringList {"C:/"} + twenty + QStringList {"D:/"} << twenty
+        << QStringList {"C:/", "D:/"};
+}
+
 void tst_DriveProbe::silentDriveLeftOut()
 {
-    // Z: is a network drive whose server is gone: it answers only when the
-    // test lets it, long after the time allowed.
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, silent);
+    // The silent ones are network drives whose server is gone: they answer
+    // only when the test lets them, after the time allowed.
     const auto gone = std::make_shared<QSemaphore>();
     QElapsedTimer clock;
     clock.start();
     const QStringList readable = driveprobe::answering(
-        {"C:/", "Z:/", "D:/"},
-        [gone](const QString &root) {
-            if (root == "Z:/")
+        roots,
+        [gone, silent](const QString &root) {
+            if (silent.contains(root))
                 gone->acquire();
             return true;
         },
         300);
-    QCOMPARE(readable, QStringList({"C:/", "D:/"}));
-    QVERIFY(clock.elapsed() < 5000);
-    gone->release();
+    const qint64 waited = clock.elapsed();
+    // Before the checks, so that a failed one leaves no thread blocked.
+    gone->release(int(silent.size()));
+    QTEST(readable, "readable");
+    QVERIFY(waited < 5000);
+}
+
+// The first drive cannot answer before the others have been asked: it still
+// comes first in the result.
+void tst_DriveProbe::slowDriveKeepsItsPlace()
+{
+    const auto asked = std::make_shared<QSemaphore>();
+    const QStringList roots {"C:/", "D:/", "E:/"};
+    const QStringList readable = driveprobe::answering(
+        roots,
+        [asked](const QString &root) {
+            if (root == "C:/")
+                asked->acquire(2);
+            else
+                asked->release();
+            return true;
+        },
+        10000);
+    QCOMPARE(readable, roots);
 }
 
 // Probes that list a folder with Qt's file classes, all at once, as the
